The tests for runs short of memory or threads judge the results folder by the number of entries alone. A leftover temporary file can therefore stand in for a missing result: a run that ended early passes with any even number of entries. These tests exist to show that finished frames have their results and that no temporary file stays, so a count is too weak. They should check by name that a frame has both its plane and its JSON file or neither, and that the folder holds nothing else. A failure should say what was found.

`results_there()` returns the size of what `test_files::names_in` finds in the results folder, or 0 if the folder does not exist. `names_in` returns the names of everything in the folder, but the helper throws those names away, and the three tests that use it compare the bare number. The number shows that something is there, but not whether it is what the run should have left.

The weakest place is the test with too little memory. If the errors contain "or threads", it asks only for `results_there() % 2 == 0`, although its comment speaks of whole pairs. Suppose such a run leaves `frame0_azimuth.tif` and one temporary file. The count is 2, the remainder is 0 and the check passes, yet half a result is missing and a temporary file has stayed. This is a realistic thing to guard against, because `Staged_files` writes each file beside its final place under another name, so a leftover would lie in this very folder.

The exact counts have the same gap, only narrower. With one line of errors and no early end, the test wants `2 * (3 - lines)`, which is 4. The pair of `frame0`, a lone `frame1_azimuth.tif` and a temporary file also make 4. In the same way, 32 entries for 16 frames or 24 for 12 do not prove that the entries belong to those frames.

I replace the helper with `frames_done(count)`, which asks for each frame whether its `.tif` and its `.json` exist, expects the two answers to agree, and counts the frames that have both. Then it expects the folder to hold exactly `2 * done` entries. In the first example the two answers for `frame0` are true and false, so the first expectation fails and names `frame0_azimuth`. `done` is 0 while the folder has 2 entries, so the second expectation fails as well and prints the names it found. In the second example `done` is 1, and the check on `frame1` fails.

The file names follow from what the program does elsewhere: processing `good.png` leaves `good_azimuth.tif` and `good_azimuth.json`, and these runs ask for the azimuth plane without pictures. A frame called `frame0.png` therefore gives `frame0_azimuth` with the same two endings. The stem is now needed both where the frames are written and where the results are looked up, so I put it into `frame_name()`. Otherwise a changed name in one place would make the other look for files that cannot exist.

I considered building the full list of expected names and comparing it with the folder. That works when all frames must be done, but after a refusal the test does not know which of the three frames got through, and it should not depend on that. Asking frame by frame leaves that open and still pins down the pairs. Putting the checks into the helper also means that each of the three tests gets them, without repeating the loop.

In the test with too little memory, the branch without an early end becomes `done + lines` equal to 3. This is the same requirement as before, counted in frames, and it avoids subtracting from an unsigned number: `3 - lines` would wrap around if there were ever more than three lines. For a run that ended early I add no relation between lines and finished frames, because one line probably speaks for several frames there. The old parity check is covered, since the folder must hold `2 * done` entries, which is always even.

A missing results folder stays a valid outcome, because a run may be refused before it makes one. In that case the list of names is empty, neither file of any frame exists, and `frames_done` returns 0 without a failure. The other two tests then want 16 and 12 finished frames, so an empty folder still fails there. In the test that limits threads I also add `left` to the message, so that a wrong number can be traced to its round.

@@ -64,16 +64,35 @@
                            "--jobs",   jobs,      "--quiet",      "--bit-depth", "12",
                            "--planes", "azimuth", "--no-pictures"};
         for (int number = 0; number < count; ++number) {
-            std::string const name = in_folder("frame" + std::to_string(number) + ".png");
+            std::string const name = in_folder(frame_name(number) + ".png");
             test_files::write(name, frame);
             arguments.push_back(name);
         }
         return arguments;
     }
 
-    std::size_t results_there() const {
-        // 0 when no run made the results folder.
-        return std::filesystem::exists(results()) ? test_files::names_in(results()).size() : 0;
+    // Without an ending; the names of its results start with it too.
+    static std::string frame_name(int number) { return "frame" + std::to_string(number); }
+
+    // How many of the first `count` frames are done. Expects a plane and its JSON file together or
+    // neither of them, and nothing else in the folder.
+    std::size_t frames_done(int count) const {
+        // Empty when no run made the results folder.
+        Names const there =
+            std::filesystem::exists(results()) ? test_files::names_in(results()) : Names{};
+        std::size_t done = 0;
+        for (int number = 0; number < count; ++number) {
+            std::string const plane = frame_name(number) + "_azimuth";
+            bool const has_plane = std::filesystem::exists(result(plane + ".tif"));
+            bool const has_json = std::filesystem::exists(result(plane + ".json"));
+            EXPECT_EQ(has_plane, has_json) << plane;
+            if (has_plane && has_json) {
+                ++done;
+            }
+        }
+        // A temporary file that stayed would come on top of the pairs.
+        EXPECT_EQ(there.size(), 2 * done) << testing::PrintToString(there);
+        return done;
     }
 };
 
@@ -99,12 +118,13 @@
         // Any line means exit code 1, and none means 0.
         EXPECT_EQ(outcome.code, lines == 0 ? 0 : 1);
         EXPECT_EQ(outcome.errors.find("damaged"), std::string::npos);
-        // A plane and its JSON file of each frame that is done.
+        // Whole pairs and nothing else, however the run ended.
+        std::size_t const done = frames_done(3);
         bool const has_ended_early = outcome.errors.find("or threads") != std::string::npos;
-        // A run that ended early leaves whole pairs; otherwise each refused frame removes one pair
-        // from the three.
-        EXPECT_TRUE(
-            has_ended_early ? results_there() % 2 == 0 : results_there() == 2 * (3 - lines));
+        // Unless the run ended early, each of the three frames is either done or has its line.
+        if (!has_ended_early) {
+            EXPECT_EQ(done + lines, 3U);
+        }
         refused += outcome.code;
     }
     std::cout << refused << " of 9 runs refused\n";
@@ -118,8 +138,7 @@
     Outcome const outcome = run_within(least_kilobytes() + room, process_frames(16, 2048, "16"));
     EXPECT_EQ(outcome.code, 0) << outcome.errors;
     EXPECT_EQ(outcome.errors, "");
-    // Two files for each of 16 frames.
-    EXPECT_EQ(results_there(), 32U);
+    EXPECT_EQ(frames_done(16), 16U);
 }
 
 TEST_F(Memory, without_further_threads_those_there_are_do_the_work) {
@@ -134,7 +153,7 @@
         Outcome const outcome = program_run::run_command(command);
         EXPECT_EQ(outcome.code, 0) << left << ": " << outcome.errors;
         EXPECT_EQ(outcome.errors, "");
-        EXPECT_EQ(results_there(), 24U);
+        EXPECT_EQ(frames_done(12), 12U) << left;
     }
 }
 
